RemoveUnfinishedFiles may be called from any thread, but it is only sound when the owners of the listed files stand still. If another thread takes a file off the list and lists a new one while a removal is working on that place, the removal can combine one file's folder and identity with another file's name, or use a folder descriptor the owner has already closed. Each removal should work on one file's complete details throughout, with its folder descriptor still open. It is acceptable for Finish, Forget and destruction to wait briefly for a removal in progress on that file.

The list is a fixed array of 16 places, and each place carries an atomic state plus plain fields for the folder descriptor, device, inode and name. RemoveUnfinishedFiles loads the state once, and if it is Listed it passes those plain fields to RemoveIfSameFile. Nothing records that a removal is now using the place, so the check is true only at the instant of the load.

That is enough for the case the comment on Slot describes, which is a signal handler interrupting the thread that changes the place. The interrupted thread cannot move while the handler runs, so a state of Listed stays true until the handler is done. It is not enough when the removal runs on one thread and the owner on another, because the owner keeps going.

The header promises that RemoveUnfinishedFiles is safe from any thread, and the program registers it with atexit, where worker threads may still be running. An interruption handled on one thread while another is working on an output is the same situation. In both, the owner can call Forget, which stores Free unconditionally, and a new UnfinishedFile can then claim the same place and write over every field.

The name makes this worse than a stale integer. The folder, device and inode are copied as arguments, but slot.name is passed as a pointer into the array, so it is read whenever the callee gets to it. RemoveIfSameFile has to compare the file and then remove it, which is probably two system calls that each read the name.

Take place 0 holding folder 5, name "a.out" and inode 100, so its state is Listed, which is 2. Thread A loads 2 and finds that "a.out" matches inode 100. Thread B then forgets "a.out", so the state becomes 0, and lists "b.out" with inode 200 from the same folder in the same place. If thread A only now unlinks, the pointer reads "b.out", and a file whose inode was never compared is removed. If thread B had closed descriptor 5 instead, thread A would use a number that means nothing, or that now belongs to another open file.

The remedy is to let a removal hold the place while it reads it, and to let the owner give the place up only when nobody holds it. The state already has room for this: values above Listed can mean Listed plus the number of removals at work. In the example, HoldPlace moves the state from 2 to 3, and thread B's Forget finds 3 where it needs 2 and waits. Thread A removes "a.out" with its own name and descriptor, LetGoPlace brings the state back to 2, and only then does GiveUpPlace set it to 0 and let "b.out" have the place.

I considered having the removal copy the fields and check a version number afterwards. That would detect a mixed copy, but the owner could still close the folder descriptor between the check and the system calls. Since the header asks for the descriptor to stay open as long as the file is listed, keeping the file listed until the removal is finished covers the descriptor as well. A mutex is out of the question, because a handler may interrupt the very thread that has it locked.

The waiting must therefore be on the owner's side only. HoldPlace never waits for anyone: it returns false for Free and Changing, and it retries only when its compare-exchange fails while the place is still listed. GiveUpPlace does wait, calling sched_yield between attempts. It cannot wait for a handler on its own thread, because that handler has either let go or ended the process before the thread continues. If a handler on another thread is going to end the process, waiting for its removal costs nothing.

Nested removals work because the state holds a count and not a single flag. If a handler starts a removal while the thread it interrupted is in the middle of one, the state goes from 3 to 4 and back to 3, and the outer removal still holds the place. After all removals are done the state is Listed again, so the list stays as it is, as the header says. One limit remains: a process forked while another thread is holding a place would inherit the count with nobody to lower it. I accept that, since forking in the middle of a removal is not something this program probably does.

The visible cost is that Forget can now take as long as the file system calls for one file. The same goes for Finish, the destructor and move assignment, which go through Forget. When no removal is running, the first compare-exchange succeeds and there is no wait. I do not mark the place as leaving first, because removals are rare and short and cannot keep the count raised for long.

The memory orders have to match the new protocol. HoldPlace acquires, so it sees the fields written before the release store of Listed. LetGoPlace releases and GiveUpPlace acquires, so every read by a removal happens before the place becomes free. GiveUpPlace also releases and TakeFreePlace acquires, so the next owner's writes come after those reads. I move the search for a free place out of the constructor, so that this step is next to the other three and the pairs can be checked together. The constructor still fills in the same fields, and it still leaves the file unlisted when all 16 places are taken.

The comment on Slot needs to change too, because it names only the handler as a reader and says nothing about a removal on another thread. It should state the new rule that a place is not given up while it is being read, and that a state above Listed is a count. The only new include is sched.h, for sched_yield.

A useful test would have one thread repeatedly listing and forgetting files while another calls RemoveUnfinishedFiles, with a bystander file in the same folder that was never listed. It should check that the bystander survives, and a run under a thread sanitizer should find no race on the fields. A second test should call RemoveUnfinishedFiles twice in a row and then forget the file, which pins down that the count returns to Listed and that Forget does not hang. Listing 16 other files at once afterwards and having RemoveUnfinishedFiles remove them all shows that the place really became free.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -13,10 +14,14 @@
 
 namespace {
 
-// A place on the list. A signal handler reads it while the thread it interrupted may be in the
-// middle of changing it: the state says whether the rest may be read, and only a lock-free atomic
-// can say that to a handler.
+// A place on the list. A removal reads it without asking its owner: in a signal handler, while
+// the thread it interrupted may be in the middle of changing it, or on one thread while the owner
+// goes on on another. The state says whether the rest may be read, and only a lock-free atomic
+// can say that to a handler. It also counts the removals reading the rest, and the owner does not
+// give the place up before they are done: what a removal reads is of one file throughout, and the
+// folder descriptor is still open.
 struct Slot {
+  // A state above Listed is Listed plus the number of removals holding the place.
   enum State : int { Free, Changing, Listed };
   std::atomic<int> state{Free};
   int folder = -1;
@@ -29,6 +34,45 @@
 // A run makes one output at a time; the rest is room for tests and for files made side by side.
 constexpr int kSlots = 16;
 Slot slots[kSlots];
+
+// Takes a free place for a new owner to fill in: its index, or -1 when every place is taken.
+int TakeFreePlace() noexcept {
+  for (int index = 0; index < kSlots; ++index) {
+    int expected = Slot::Free;
+    if (slots[index].state.compare_exchange_strong(expected, Slot::Changing,
+                                                   std::memory_order_acquire,
+                                                   std::memory_order_relaxed))
+      return index;
+  }
+  return -1;
+}
+
+// Holds a listed place for a removal, until LetGoPlace; false when no file is listed there. Waits
+// for nobody, as a signal handler must not.
+bool HoldPlace(Slot& slot) noexcept {
+  int state = slot.state.load(std::memory_order_relaxed);
+  while (state >= Slot::Listed) {
+    if (slot.state.compare_exchange_weak(state, state + 1, std::memory_order_acquire,
+                                         std::memory_order_relaxed))
+      return true;
+  }
+  return false;
+}
+
+void LetGoPlace(Slot& slot) noexcept {
+  slot.state.fetch_sub(1, std::memory_order_release);
+}
+
+// Frees a listed place for its owner, once no removal holds it. The wait is only ever for another
+// thread: a handler on this one has let go, or ended the process, before this goes on.
+void GiveUpPlace(Slot& slot) noexcept {
+  int expected = Slot::Listed;
+  while (!slot.state.compare_exchange_strong(expected, Slot::Free, std::memory_order_acq_rel,
+                                             std::memory_order_relaxed)) {
+    expected = Slot::Listed;
+    ::sched_yield();
+  }
+}
 
 // How the program ends, once settled.
 enum Outcome : int { Open, Interrupted, OwnOutcome };
@@ -48,20 +92,17 @@
                                ino_t inode) noexcept {
   if (name.empty() || name.size() > NAME_MAX)
     return;
-  for (int index = 0; index < kSlots; ++index) {
-    Slot& slot = slots[index];
-    int expected = Slot::Free;
-    if (!slot.state.compare_exchange_strong(expected, Slot::Changing))
-      continue;
-    slot.folder = folder;
-    slot.device = device;
-    slot.inode = inode;
-    std::memcpy(slot.name, name.data(), name.size());
-    slot.name[name.size()] = '\0';
-    slot.state.store(Slot::Listed, std::memory_order_release);
-    slot_ = index;
+  const int index = TakeFreePlace();
+  if (index < 0)
     return;
-  }
+  Slot& slot = slots[index];
+  slot.folder = folder;
+  slot.device = device;
+  slot.inode = inode;
+  std::memcpy(slot.name, name.data(), name.size());
+  slot.name[name.size()] = '\0';
+  slot.state.store(Slot::Listed, std::memory_order_release);
+  slot_ = index;
 }
 
 UnfinishedFile::UnfinishedFile(UnfinishedFile&& other) noexcept
@@ -83,13 +124,15 @@
 void UnfinishedFile::Forget() noexcept {
   if (slot_ < 0)
     return;
-  slots[std::exchange(slot_, -1)].state.store(Slot::Free, std::memory_order_release);
+  GiveUpPlace(slots[std::exchange(slot_, -1)]);
 }
 
 void RemoveUnfinishedFiles() noexcept {
   for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) == Slot::Listed)
-      RemoveIfSameFile(slot.folder, slot.name, slot.device, slot.inode);
+    if (!HoldPlace(slot))
+      continue;
+    RemoveIfSameFile(slot.folder, slot.name, slot.device, slot.inode);
+    LetGoPlace(slot);
   }
 }
 
